The panic tests leave the standard error side of the module boundary largely unchecked. For a failure without text and for a standard exception, the captured report is thrown away, so a lost or misleading report would go unnoticed. Nothing checks that memory exhaustion and a successful call stay silent there.

The tests should pin what is reported in these cases: the text of a standard exception, and the place the report names. They should also cover an internal failure that has a place but no text. The report is what a maintainer has to diagnose a panic with, so the suite should guard it.

The tests for a thrown `int` and for a `std::runtime_error` both call `CaptureStderr`, run the body under `surface::guarded`, and then call `GetCapturedStderr` as a bare statement. The capture only keeps the output quiet, because the returned string is dropped. Whatever the boundary prints for these two kinds of failure, including nothing at all, the tests pass.

That matters because the boundary has two outputs for a panic, the Python exception and the report. `raise_panic` is documented as reporting the failure on standard error before raising it, with the file and line passed in beside the message. `guarded` passes the failure's own file and line for an `InternalFailure`, and its own `__FILE__` and `__LINE__` for a standard exception or an unknown one. Those are separate catch clauses, so checking one of them says little about the others.

For the standard exception, the present test checks only that the result is null and that the message is "pool lost a worker". If the report left that text out, nothing would fail. With the report kept in a variable, the test requires the text to be found in it, and also "errors.hpp:", since the clause that catches the exception sits in that header. I also check that the exception type is `surface::panic_exception_type()`, because the present lines compare the message alone and a different type with the same text would pass.

The thrown `int` has neither text nor a place. The fixed message is deliberately not spelled out in the test, and I keep it that way: the wording belongs to the implementation. I only add that the report names "errors.hpp:". I do not require the fixed message to appear in the report, because the header promises that an empty message gets a fixed text without saying whether the report uses the same words. The line number stays out of both checks as well, since any shift in the header would break them for no good reason.

There is a combination between these two that deserves its own case: an `InternalFailure` with an empty message but a real file and line. The struct's comment explicitly allows an empty message. Thrown with "elsewhere.cpp" and 31, it should give a panic exception with a non-empty message and a report containing "elsewhere.cpp:31". This pins that a missing text does not cost the place. I build the message as `std::string()`, the same way the boundary does for an unknown exception.

Silence needs checking too. The `std::bad_alloc` test does not capture standard error at all, so a stray report would merely scroll past in the test output. The clause in `guarded` clears the error indicator and calls `PyErr_NoMemory`, with no call to `raise_panic`, so an empty capture is the right expectation. The same holds for the body that returns `PyFloat_FromDouble(2.5)` after an earlier failure: `guarded` returns its value directly, and an empty capture there shows that the earlier failure leaves no late output behind.

I considered a helper that runs a body, captures the output and takes the exception in one step. It would shorten some of these tests, but it would also hide the order of capture, call and release that they spell out now, and the successful case would not fit it. Keeping the string in a local `report` is the smaller step, and streaming it into the report checks makes a failed search show what was actually printed.

The capture must always be closed before any assertion that can leave the test, otherwise the next `CaptureStderr` would find one still open. In the successful case I therefore read the capture before `ASSERT_NE(result, nullptr)`. The comments on the thrown `int` and on memory exhaustion need to change with the checks, since the first says the test requires only that some message is given, which would no longer be the whole truth.

@@ -93,27 +93,53 @@
 
 TEST(Panic, FailureWithoutTextGetsAFixedMessage) {
     ::testing::internal::CaptureStderr();
-    // A thrown int carries no text, so the test requires only that some message is given.
+    // A thrown int carries neither text nor a place, so the test requires only that some message
+    // is given and that the report names the boundary, where the failure was caught.
     PyObject* result = surface::guarded([]() -> PyObject* { throw 42; });
-    ::testing::internal::GetCapturedStderr();
+    const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, nullptr);
     const Raised raised = take_exception();
     EXPECT_EQ(raised.type, surface::panic_exception_type());
     EXPECT_FALSE(raised.message.empty());
+    EXPECT_NE(report.find("errors.hpp:"), std::string::npos) << report;
+}
+
+// An internal failure knows its place even when it has no text: the exception gets some message,
+// and the report still names the place.
+TEST(Panic, InternalFailureWithoutTextKeepsItsPlace) {
+    ::testing::internal::CaptureStderr();
+    PyObject* result = surface::guarded([]() -> PyObject* {
+        throw runtime::InternalFailure{std::string(), "elsewhere.cpp", 31};
+    });
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, nullptr);
+    const Raised raised = take_exception();
+    EXPECT_EQ(raised.type, surface::panic_exception_type());
+    EXPECT_FALSE(raised.message.empty());
+    EXPECT_NE(report.find("elsewhere.cpp:31"), std::string::npos) << report;
 }
 
 TEST(Panic, StandardExceptionKeepsItsText) {
     ::testing::internal::CaptureStderr();
     PyObject* result = surface::guarded(
         []() -> PyObject* { throw std::runtime_error("pool lost a worker"); });
-    ::testing::internal::GetCapturedStderr();
+    const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(take_exception().message, "pool lost a worker");
+    const Raised raised = take_exception();
+    EXPECT_EQ(raised.type, surface::panic_exception_type());
+    EXPECT_EQ(raised.message, "pool lost a worker");
+    // The exception does not say where it was thrown, so the report names the boundary.
+    EXPECT_NE(report.find("pool lost a worker"), std::string::npos) << report;
+    EXPECT_NE(report.find("errors.hpp:"), std::string::npos) << report;
 }
 
-// Running out of memory is the interpreter's MemoryError, not a panic.
+// Running out of memory is the interpreter's MemoryError, not a panic, so nothing is reported on
+// stderr.
 TEST(Panic, BadAllocBecomesMemoryError) {
+    ::testing::internal::CaptureStderr();
     PyObject* result = surface::guarded([]() -> PyObject* { throw std::bad_alloc(); });
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(take_exception().type, PyExc_MemoryError);
 }
@@ -126,7 +152,11 @@
     // Clearing the first failure here keeps it from being what PyErr_Occurred reports further
     // down.
     take_exception();
+    // A call that succeeds reports nothing, even right after one that failed.
+    ::testing::internal::CaptureStderr();
     PyObject* result = surface::guarded([]() -> PyObject* { return PyFloat_FromDouble(2.5); });
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(report.empty()) << report;
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(PyFloat_AsDouble(result), 2.5);
     Py_DECREF(result);
